The render demo is meant for checking the renderer by eye, yet its scene leaves out four built-in shapes: quad, cone, wedge and rounded box. Show them too, so that faults in them can be seen. The higher mesh and triangle counts are expected.

The props table in BuildFrame lists a Box, a Sphere, a Cylinder, a Capsule and a second Box, and the ground is a Plane. BuiltinMesh in RenderFrame.h has nine values, so Quad, Cone, Wedge and RoundedBox are never drawn here. A wrong normal or a reversed triangle in one of those four gets past anyone who relies on this scene.

Cone, Wedge and RoundedBox fit the existing table, because each entry needs only a shape, a position and a colour. All three are 1 high and centred on their origin, so y = 0.5 puts their base at y = 0, as it does for the red box. I place them at z = -1.2, in front of the present props. That also keeps them below the p.pos.z > 3 test that assigns the checker texture, so they keep plain colours and their shading is easy to judge.

The Quad needs different treatment. It is a single face towards -Z, and the renderer culls by winding, so its back should be invisible. The table's props turn about y, and a turning quad would disappear for about half of each turn, which looks just like the kind of fault the demo should expose. I therefore give it its own MeshDraw with zero rotation, next to the glass sphere's. At {3.0, 3.5, 7.0} with scale 2 it spans x from 2 to 4 and y from 2.5 to 4.5, so it hangs above and behind the props. A rotation flag in the table would also work, but it would burden every entry for the sake of one shape.

At t = 0 the table yields five meshes today and will yield eight, and the panel adds one more, so the frame carries four more MeshDraw records. Mesh and triangle counts from --stats rise accordingly, and screenshots differ from earlier ones. The glass sphere remains the only mesh with alpha below 1, so its comment stays true. A check on BuildFrame should pin down that all nine BuiltinMesh values occur in f.meshes and that the quad's world matrix is the same at t = 0 and t = 6, where a turn of 30 degrees per unit of t would show its back.

@@ -70,6 +70,11 @@
       {fw::render::BuiltinMesh::Cylinder, {1.2f, 1.0f, 0.5f}, {0.9f, 0.75f, 0.2f, 1}},
       {fw::render::BuiltinMesh::Capsule, {3.2f, 1.0f, 1.5f}, {0.7f, 0.3f, 0.8f, 1}},
       {fw::render::BuiltinMesh::Box, {0.0f, 0.75f, 4.0f}, {1, 1, 1, 1}},
+      // A row nearer to the camera than the others. Each of these is 1 high, so y = 0.5 stands it
+      // on the ground.
+      {fw::render::BuiltinMesh::Cone, {-1.5f, 0.5f, -1.2f}, {0.95f, 0.5f, 0.15f, 1}},
+      {fw::render::BuiltinMesh::Wedge, {-0.1f, 0.5f, -1.2f}, {0.25f, 0.7f, 0.65f, 1}},
+      {fw::render::BuiltinMesh::RoundedBox, {2.4f, 0.5f, -1.2f}, {0.9f, 0.45f, 0.6f, 1}},
   };
   for (const auto& p : props) {
     fw::render::MeshDraw d;
@@ -81,6 +86,14 @@
     if (p.pos.z > 3) d.material.texture = checker;
     f.meshes.push_back(d);
   }
+  // A quad has only a front, facing -Z and so the camera. It hangs still behind the props: turning
+  // like them, it would show its culled back, that is nothing, for about half of each turn.
+  fw::render::MeshDraw panel;
+  panel.shape = fw::render::BuiltinMesh::Quad;
+  panel.world = Trs({3.0f, 3.5f, 7.0f}, {0, 0, 0}, glm::vec3(2.0f));
+  panel.material.color = {0.55f, 0.35f, 0.2f, 1.0f};
+  f.meshes.push_back(panel);
+
   // The one mesh here with alpha below 1. It shares x and z with the red box and sits 1.1 higher,
   // so what lies behind it should show through.
   fw::render::MeshDraw glass;
